When a patch removes a directory together with its subdirectories, and a subdirectory stays because it holds a file of the user, the survey reports the subdirectory as kept but every removed directory above it as still to be done. Those upper directories cannot go while the subdirectory stands, so the result promises work that can never be finished, and a later survey says the same again.

A directory to remove that contains a kept directory at any depth should be reported as kept too, whatever the order of the entries. Other results should stay as they are.

The verdict on a directory to remove comes from one listing of that directory. The loop in `surveyRemovedDirectory` folds `entry.path + "/" + child.name` and looks it up in `removed_`. A name that is not there gives `EntryState::kept`. If every name is found, the function returns a default `EntrySurvey`, whose state is `oldVersion`, meaning the entry is still to be done. The comment above the loop says openly that a listed subdirectory is left to its own entry.

That is where the problem lies. The subdirectory's own entry does judge it correctly, but the answer never travels back up. The parent only knows that the subdirectory's name is one the patch removes, and it takes that as proof that the subdirectory will go. A kept subdirectory will not go, so the parent cannot be empty and cannot be removed either.

Take a patch that removes `docs`, `docs/old` and `docs/old/a.txt`, and a product where the user has put `notes.txt` into `docs/old`. Today the listing of `docs/old` contains `notes.txt`, which is not in `removed_`, so `docs/old` is `kept`. The listing of `docs` contains only `old`, which is in `removed_`, so `docs` is `oldVersion`. The two results contradict each other. Once `a.txt` is gone the same two listings lead to the same contradiction, so `docs` looks unfinished on every later survey.

This matters beyond the survey itself. The code that applies a patch and the code that reports on releases both act on these states and pass them to `DescribeState` to produce sentences for the user. An upper directory in the wrong state therefore probably leads to a pointless attempt to remove it, or to a reported difference that cannot be cleared. The header describes `kept` as a directory to remove that holds files the patch does not know, and `docs` fits that description as well as `docs/old` does.

One way to solve it is to make `surveyRemovedDirectory` recurse into listed subdirectories. I decide against that. It would list each nested directory again for every directory above it unless I also add a cache, and it would need rules for a child that turns out to be a link or a plain file, or that cannot be listed. All of those cases already belong to the child's own entry. The information I need is produced anyway during the normal pass, so it only has to be remembered.

So when the loop finds an unknown name, I record every directory above the kept one in a set, `aboveKept_`, before returning `kept`. The walk uses `ParentPath` until it gives an empty string. The keys go through `FoldCase`, as the lookup in `removed_` does, so a parent spelled in another letter case in its own entry is still matched. If a path is already in the set, its parents were recorded with it, and the walk can stop there. With many kept directories side by side, this avoids climbing the same path repeatedly.

The recorded set cannot be used while entries are still being judged. I do not want to assume that children come before their parents in the patch, since `SurveyTree` simply takes `patch.entries` in order. If `docs` comes first, nothing is known about `docs/old` when `docs` is surveyed. A second loop over the finished states therefore runs after the first one and calls `settle` for each entry. It makes no file system calls, and the result at each index still belongs to the entry at that index.

`settle` is deliberately narrow. It changes an entry only when its kind is `directoryRemoved`, its state is `oldVersion` and its folded path is in `aboveKept_`. A directory that could not be read stays `unreadable`, because the error is the more useful answer, and one that is already `kept` needs nothing. Only the state is overwritten, so the node information gathered for the entry remains in the result. A subdirectory whose listing fails records nothing, so its parent is judged as it is now and the failure is reported by the subdirectory's own entry.

With the new code, surveying `docs/old` puts `DOCS` into the set, and `settle` turns `docs` from `oldVersion` into `kept`, in agreement with `docs/old`. For a deeper case, let `a`, `a/b`, `a/b/c` and `a/b/d` all be removed, with a user's file in each of the last two. The kept `a/b/c` records `a/b` and `a`, and the kept `a/b/d` finds `a/b` already recorded and stops. Both `a` and `a/b` end up `kept`, where today both are `oldVersion`.

A test should pin down the nested case with the parent's entry placed both before and after the child's, and a chain of at least three levels, so that propagation past the immediate parent is covered. It should also check that a sibling removed directory without any unknown file stays `oldVersion`, and that a whole removed tree holding only listed names is still to be done at every level. A parent spelled in another letter case than in the child's path is worth one more case, since the match depends on the folded key.

@@ -4,7 +4,8 @@
  * patch's paths with letter case folded, then passes it the entries in order. For each entry the
  * directories leading to it are checked first, then the node at its path is judged by kind, size
  * and, where the size fits, digest. File entries still to be done are finally checked for occupied
- * work file names. DescribeState turns a result into a sentence.
+ * work file names. Once every entry is judged, a directory to remove is marked as kept when a
+ * directory somewhere below it is kept. DescribeState turns a result into a sentence.
  */
 #include "engine/Survey.h"
 
@@ -64,6 +65,17 @@
         if (result.state == EntryState::oldVersion && !IsDirectoryKind(entry.kind))
             findWorkFile(entry, target, result);
         return result;
+    }
+
+    // To be called for each entry once all of them are surveyed. survey judges a directory to
+    // remove by the names directly in it, so it may call one still to be done whose subdirectory
+    // stays. The subdirectory's entry may come later in the patch, hence the separate step.
+    void settle(const PatchEntry& entry, EntrySurvey& result) const {
+        // Any other state, such as unreadable, says more than kept would and is left alone.
+        if (entry.kind != ChangeKind::directoryRemoved || result.state != EntryState::oldVersion)
+            return;
+        if (aboveKept_.count(FoldCase(entry.path)))
+            result.state = EntryState::kept;
     }
 
 private:
@@ -213,6 +225,18 @@
         return known != route_.end() && known->second == NodeKind::directory;
     }
 
+    // Records every directory above a kept one, since none of them can be emptied. For a/b/c this
+    // adds a/b, then a. A path recorded earlier had its own parents recorded with it, so the climb
+    // ends there.
+    void recordAbove(const std::string& keptPath) {
+        std::string above = ParentPath(keptPath);
+        while (!above.empty()) {
+            if (!aboveKept_.insert(FoldCase(above)).second)
+                return;
+            above = ParentPath(above);
+        }
+    }
+
     // A missing file still counts as an old version when one of the entry's sources is the absence
     // of the file; the first such source is reported by its index.
     EntrySurvey surveyChanged(const PatchEntry& entry, const std::string& target,
@@ -278,10 +302,13 @@
         if (error != FsError::none)
             return {EntryState::unreadable, error};
         // Looks one level down and at names only; what a listed subdirectory holds is left to that
-        // subdirectory's own entry. An empty directory passes the loop and is still to be removed.
+        // subdirectory's own entry. If that one is kept, settle corrects the verdict given here.
+        // An empty directory passes the loop and is still to be removed.
         for (const DirEntry& child : children) {
-            if (!removed_.count(FoldCase(entry.path + "/" + child.name)))
+            if (!removed_.count(FoldCase(entry.path + "/" + child.name))) {
+                recordAbove(entry.path);
                 return {EntryState::kept};
+            }
         }
         return {};
     }
@@ -307,6 +334,9 @@
     std::map<std::string, NodeKind> route_;
     std::set<std::string> created_;
     std::set<std::string> removed_;
+    // The directories above those found kept so far, letter case folded; complete only when every
+    // entry is surveyed.
+    std::set<std::string> aboveKept_;
     std::map<std::string, const PatchEntry*> removedFiles_;
     FsError partnerError_ = FsError::none;
     std::map<std::string, std::string> addedPaths_;
@@ -324,6 +354,9 @@
     states.reserve(patch.entries.size());
     for (const PatchEntry& entry : patch.entries)
         states.push_back(surveyor.survey(entry));
+    // Only now are all the kept directories known, whatever the order of the entries.
+    for (std::size_t i = 0; i < states.size(); ++i)
+        surveyor.settle(patch.entries[i], states[i]);
     return states;
 }
 
